When a shader stage fails to compile, the message from `ShaderProgram::build()` holds only the driver's log. The line numbers in that log count the text after the prelude has been put in front, so they often do not match the source the caller passed. Please have the message quote the source line that a log entry names, with its number, together with the nearest non-blank line before it, since a missing semicolon is usually there. Overlong lines may be cut. The driver's own words must stay as they are, and sources that renumber themselves with `#line` should get the plain log.

When a stage fails, `compile` fetches the driver's info log into a vector and copies it to `log` as it stands. Nothing else about the source reaches the message. Whoever reads the error gets a position such as `0:4(3)` and has to work out which line that is.

That is harder than it sounds, because the driver does not see `rawSource`. It sees `text`, the result of `withPrelude(rawSource)`, which drops a leading `#version` line if there is one and puts the target's prelude in front. A source without its own `#version` line is therefore shifted down by the length of the prelude. The renderer also builds its sources with `shaderSource(vertex, defines)`, so each define line probably moves the body further, by an amount that depends on the variant.

Take a vertex source of four lines: `void main() {`, `  float a = 1.0`, `  gl_Position = vec4(a);` and `}`. The second line lacks its semicolon. With a prelude of one line, a driver would typically complain at line 4 of the full text, say with `0:4(3): error: syntax error`. Today `log` is exactly that, and line 4 of the author's source is the closing brace, which is fine.

With the new behaviour the same entry is followed by two quoted lines. The first is `    3 |   float a = 1.0` and the second is `  > 4 |   gl_Position = vec4(a);`. The numbers are still the driver's, so they agree with the log, but the reader no longer needs them to find the place. The faulty line is the unmarked one, which is why I quote the nearest earlier line that is not blank as well as the named line. Parsers report a missing semicolon at the next token, and blank lines may lie between.

One alternative is to insert a `#line` directive after the prelude so that the driver counts as the author does. That changes the text handed to every driver and the strings that `withPrelude` and `shaderSource` return, which other code may compare. It also gives only a corrected number, and for a source assembled from defines and a body it is not obvious which count is the right one. Quoting the text answers the question directly and touches only the failure path.

Another option is to append the whole numbered source to the message. For a large fragment shader that buries the log. I prefer to place each quote directly after the log entry it belongs to, so that an error and its source read together.

The log format is up to the driver, so the parsing has to be cautious. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share the source string number 0, then a colon or an opening parenthesis, then the line, then a colon or a parenthesis. The 0 is always the right string number here, because `glShaderSource` is given one string. `namedLine` looks for that shape, requires the 0 to start the entry or follow a space, and returns 0 when nothing fits. An unknown format then simply gives the log as it is today.

The number can also fail to lead anywhere. A driver may report line 0 for a general complaint, or a line past the end when a closing brace is missing. `quoteSource` returns an empty string if it runs out of lines, and `annotateLog` then adds nothing for that entry. Several entries in a row often name the same line, so the quote appears after the first of them and is not repeated until a different line has been quoted.

A source with its own `#line` directive is the one case where a quote would mislead, because the driver's numbers stop counting the lines of `text`. If `#line` occurs in the text at all, `annotateLog` returns the log untouched. The check is a plain substring search, so a mention in a comment also switches the quotes off, which is the harmless direction. A directive written with a space after the hash is not recognised, and I accept that for a diagnostic.

The driver's words must survive unchanged, since someone may search the message for them. Each entry is copied with its own line end, and the quote goes in between entries. If the last entry has no newline, one is put before the quote and none after it, so the message ends the way the log did. An empty log stays empty, and the zeroed byte in the vector still guarantees that a missing log reads as an empty string.

Source lines can be very long, so a quoted line is cut after 160 characters and marked with three dots. The line numbers are padded to the width of the named one, which keeps the bars aligned when the pair is 9 and 10. The earlier line never has more digits than the named one, so the padding count cannot go below zero.

Walking the source needs a helper that takes one line off the front of a view. `withPrelude` already does this by hand when it drops the `#version` line: it finds the newline from `start` and keeps what follows, or an empty view if there is no newline. I want `takeLine` to do the same for both, so it sits ahead of `withPrelude`. There the view first loses its leading white space with `remove_prefix(start)`, and the line is then dropped, which leaves the same body as before. `takeLine` also trims a carriage return from the line it returns, which matters for the quotes and not for `withPrelude`, which ignores the result.

Inside the failure branch, the vector is called `text` and so hides the outer `text`, which is the string the quotes must come from. I rename the vector to `raw` so that both are in reach. The message still goes out through `log`, so no signature changes. The only new include is `<charconv>`, for `std::from_chars`, which reports a bad or overflowing number without throwing.

The helpers are local to the file, so a test has to go through `build()` with a current context and a broken shader. It should check that `error` contains the text of the faulty line, and that a source with `#line` in it gets no quote. Since the log wording varies between drivers, the first check should hold only where the driver uses one of the known position formats. For `withPrelude`, it is worth pinning that `"\n#version 330 core\nvoid main"` still leaves `void main` after the prelude, and that a `#version` line without a newline leaves the prelude alone.

@@ -4,12 +4,14 @@
  * build() then links the two stages; load() and binary() skip the text and exchange the driver's
  * own form of the program. program_ is 0 while nothing is linked, and a successful build() or
  * load() deletes the program it replaces. The GL calls need the context current, the destructor's
- * included.
+ * included. When a stage does not compile, the error from build() is the driver's log with the source
+ * lines it names quoted below its entries.
  */
 #include "engine/render/shader.h"
 
 #include "engine/render/gl.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,18 @@
 #endif
 }
 
+namespace {
+// Takes the first line off `rest` and returns it without its line end. The last line may lack a
+// newline; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 std::string withPrelude(const char* source) {
   std::string_view body(source);
   // Sources may carry a #version line of their own; the target's prelude replaces it.
@@ -34,13 +48,90 @@
   // main" gives start 1 and leaves "void main". A #version line without a newline leaves an empty
   // body.
   if (start != std::string_view::npos && body.substr(start, 8) == "#version") {
-    const size_t eol = body.find('\n', start);
-    body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
+    body.remove_prefix(start);
+    takeLine(body);
   }
   return std::string(shaderPrelude()) + std::string(body);
 }
 
 namespace {
+// A quoted source line is cut after this many characters, so that a very long one cannot bury the log.
+constexpr size_t kQuoteMax = 160;
+
+// The source line a log entry names, counted from 1; 0 when it names none. Drivers write the
+// position as "0:12(5)", "0:12:" or "0(12)", where the first 0 is the number of the source string.
+size_t namedLine(std::string_view entry) {
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    // The 0 has to stand alone: the one in "10:3" is no source string.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    const char* next = entry.data() + at + 1;
+    const char* last = entry.data() + entry.size();
+    if (next == last || (*next != ':' && *next != '(')) continue;
+    size_t line = 0;
+    const auto [end, code] = std::from_chars(next + 1, last, line);
+    if (code != std::errc() || end == last) continue;
+    if (*end == ':' || *end == '(' || *end == ')') return line;
+  }
+  return 0;
+}
+
+std::string quoteLine(const char* mark, size_t number, size_t width, std::string_view text) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, width - digits.size(), ' ');
+  std::string out = mark + digits + " | ";
+  out += text.substr(0, kQuoteMax);
+  if (text.size() > kQuoteMax) out += "...";
+  return out;
+}
+
+// Line `wanted` of `source`, marked, below the nearest earlier line that is not blank: a missing
+// semicolon is reported at the token after it. Empty when the source has no such line.
+std::string quoteSource(std::string_view source, size_t wanted) {
+  const size_t width = std::to_string(wanted).size();
+  size_t beforeNumber = 0;
+  std::string_view before;
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = takeLine(source);
+    if (number == wanted) {
+      std::string quote;
+      if (beforeNumber) quote = quoteLine("    ", beforeNumber, width, before) + "\n";
+      return quote + quoteLine("  > ", number, width, line);
+    }
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      beforeNumber = number;
+      before = line;
+    }
+  }
+  return {};
+}
+
+// The driver's log, word for word, with the source lines its entries name quoted below them.
+// `source` is the text the driver got, prelude included, since its line numbers count that text.
+std::string annotateLog(std::string_view log, std::string_view source) {
+  // After a #line directive the driver's numbers no longer count the lines of `source`.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t eol = log.find('\n');
+    const std::string_view entry = log.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    log.remove_prefix(entry.size());
+    out += entry;
+    // Entries in a row often name the same line; one quote serves them.
+    const size_t number = namedLine(entry);
+    if (number == 0 || number == quoted) continue;
+    const std::string quote = quoteSource(source, number);
+    if (quote.empty()) continue;
+    quoted = number;
+    // The result ends with a newline only if the log does.
+    const bool ended = entry.back() == '\n';
+    if (!ended) out += '\n';
+    out += quote;
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
 GLuint compile(GLenum type, const char* rawSource, std::string& log) {
   const std::string text = withPrelude(rawSource);
   const char* source = text.c_str();
@@ -53,9 +144,9 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     // At least one zeroed byte, so a missing log still reads as an empty string below.
-    std::vector<char> text(size_t(len > 0 ? len : 1));
-    glGetShaderInfoLog(s, GLsizei(text.size()), nullptr, text.data());
-    log = text.data();
+    std::vector<char> raw(size_t(len > 0 ? len : 1));
+    glGetShaderInfoLog(s, GLsizei(raw.size()), nullptr, raw.data());
+    log = annotateLog(raw.data(), text);
     glDeleteShader(s);
     return 0;
   }
